The window tests check undo closely but say little about redo. Nothing pins what redo reports, that a new change forgets the undone steps, or how redo moves the window to and from its saved state. Edits that change nothing, removals answered No, and the history after a workspace load are also unchecked. In addition, the helper that loads a workspace from the menu passes silently when the menu entry is missing. Please cover these cases in the window tests and make that helper fail loudly, keeping every existing check, so that regressions in the history show up here.

The fixture has an `Undo` helper that calls `m_window->History().Undo(ok)`, refreshes the views and returns the message. It has no counterpart for redo. The dialogs test reaches redo only through `Run("redo")`, twice in a row, and `Run` checks only that the command ran. After that the test takes the sheet and looks for the opacity of 40. So redo serves as a way to rebuild a state, and neither its message nor the state of the redo side of the history is examined.

The existing `Undo` helper also drops information. It declares `bool ok = false`, hands it to the history and never looks at it again. `ViewHistory` documents that flag as the difference between a step that was undone and a reason why it was not, and it documents the texts "nothing to undo" and "nothing to redo". Comparing the message catches most failures, but a history that returned the right text with the wrong flag would pass unnoticed.

I therefore give `Undo` a parameter `works`, defaulting to true, and add a `Redo` with the same shape. Each one starts `ok` at the opposite of what is expected, so the history has to set it, and then compares it with `works`. The default keeps the existing calls as they are and makes them stricter. The alternative is a separate helper for the failing case, but that would duplicate the call, the refresh and the return for the sake of one boolean.

The next weak point is `LoadWorkspace`. It loops over the window's actions and triggers those whose text is "&Load workspace...". If somebody renames the entry, the loop finds nothing, queues nothing and reports nothing. The check after the cancelled load then still holds, because the opacity of 40 is in the sheet whether or not anything was asked. The first check to fail would be the later one, that the discarding load removed the 40, and it would point at the sheet rather than at the menu.

I replace the loop with `std::find_if` and an `ASSERT_TRUE` that the entry exists, with a short message. The file name is then queued once and the action triggered once. This needs `<algorithm>`, which joins the standard includes at the top. Counting the triggered actions inside the old loop would also work, but it would keep the possibility of queuing several names for one call.

`Delete` always queues `MessageAnswer::Yes`, so no test can decline a removal. I add a third parameter for the answer, again with the present behaviour as the default. The existing calls for the layer tree and the workspace tree go on answering Yes, and a new test passes `MessageAnswer::No` for both trees. The comment on the helper already describes a confirmation for either tree, and I rely on that for the declined case.

In the dialogs test I keep both `Run("redo")` lines, since they also exercise the command language. After them I check that the step to undo next is "Opacity 100 → 40" and that a third redo answers "nothing to redo". The sheet is taken afterwards, so this also means that a refused redo must leave the opacity of 40 in place, because the following check looks for exactly that row.

At the end of the same test the workspace removal has been undone and the window is back on its saved state. I redo the removal there, which should report "redone: Remove kidney", leave 0 models and mark the window modified. Undoing it once more brings back 1 model and clears the mark. This matters because an item that the history opens again must not count as a newly opened file, and going back and forth tests that more firmly than a single undo.

The ordinary order of steps gets its own test. Starting from an opacity of 100, it sets 40 and then 60. Undo reports "undone: Opacity 40 → 60" and then "undone: Opacity 100 → 40", and the sheet after each must equal the one taken at that point. Redo then goes the other way with the matching labels. With only the present checks, a redo that replayed these two in the wrong order could go unnoticed, since the only sequence tested mixes a transform with one opacity change.

The same test covers the branch in the history. After 60 is undone, setting 80 must leave nothing to redo, and the next step to undo must be "Opacity 40 → 80". Undoing that returns to the sheet with 40. The test remembers the label that was current before its first change instead of spelling it out, because the fixture's own setup probably leaves a step of its own, and the test should not depend on how that step is worded.

The saved state needs separate care, because it is a position in the history and not just a flag. I save at an opacity of 40. Undo must then mark the window modified and redo must clear the mark, and a later change to 60 followed by undo must clear it too. The harder case is undoing past the save and then setting 70. The saved step is now gone, so undoing the 70 lands on 100, which is not what the file holds, and the window must stay modified. Closing it must still ask about saving, so the test queues Cancel and checks both the refusal and the question.

Another test gathers actions that must not become steps. It opens the opacity editor and closes it with commit while it still holds the row's value, which the grid documents as committing nothing. It also sets a row that does not exist, and it declines a removal in each tree. Checking that `UnusedAnswers()` is 0 matters here, because otherwise a key press that never raised the question would look just like a declined one. The layer tree, the model count, the undo label, the saved state and the sheet must all be as before.

For loading, the unsaved work test already performs a cancelled load and then a discarding one, so I add the history checks there rather than building the same situation twice. After Cancel the step "Opacity 100 → 40" must still be available. After Discard both undo and redo must refuse, since the history documents that a load forgets the earlier steps. The following check that closing asks nothing then also shows that refused calls do not mark the window modified.

I leave pictures out of the new tests. The dialogs test already compares screenshots after an undo, and the new cases are about the history, which the sheet, the labels and the modified mark describe directly. Comparing rendered translucent surfaces byte for byte would tie these cases to the renderer without saying more about redo. I also update the opening comment, since the tests now cover redo as well as undo.

@@ -1,5 +1,6 @@
-// The workstation window in-process: undo of what its panels change, and the question asked
-// before unsaved work is lost, answered by ScriptedPrompts instead of the batch answers.
+// The workstation window in-process: undo and redo of what its panels change, and the question
+// asked before unsaved work is lost, answered by ScriptedPrompts instead of the batch answers.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,10 +60,19 @@
     }
     wexlan::ScriptedPrompts& Asked() { return **m_asked; }
     // Views are refreshed after the undo so that Sheet and Picture reflect the undone state. The
-    // history's message is returned for comparison.
-    std::string Undo() {
-        bool ok = false;
+    // history's message is returned for comparison; `works` is whether a step should be undone.
+    std::string Undo(bool works = true) {
+        bool ok = !works;
         const std::string said = m_window->History().Undo(ok);
+        EXPECT_EQ(ok, works) << said;
+        m_window->RefreshViews();
+        return said;
+    }
+    // As Undo, for the step undone last.
+    std::string Redo(bool works = true) {
+        bool ok = !works;
+        const std::string said = m_window->History().Redo(ok);
+        EXPECT_EQ(ok, works) << said;
         m_window->RefreshViews();
         return said;
     }
@@ -78,26 +88,28 @@
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
         return bytes.str();
     }
-    // Delete pressed on the node `text` of the workspace tree or the layer tree, answered Yes.
-    void Delete(QTreeWidget* tree, const std::string& text) {
-        // Any tree other than the layer tree is treated as the workspace tree. The Yes answer is
+    // Delete pressed on the node `text` of the workspace tree or the layer tree, answered
+    // `answer`.
+    void Delete(QTreeWidget* tree, const std::string& text,
+                MessageAnswer answer = MessageAnswer::Yes) {
+        // Any tree other than the layer tree is treated as the workspace tree. The answer is
         // queued before the key press so that the confirmation raised by Delete finds it.
         ASSERT_TRUE(tree == m_window->Panel().GetLayerUIPointer()->GetTree()
                         ? m_window->SelectLayerNode(text)
                         : m_window->SelectTreeNode(text));
-        Asked().QueueAnswer(MessageAnswer::Yes);
+        Asked().QueueAnswer(answer);
         QTest::keyClick(tree, Qt::Key_Delete);
     }
-    // Matches the menu text exactly, including the ampersand. If no action matches, nothing is
-    // triggered and nothing is reported. The file name is queued first, for the file dialog the
-    // action opens.
+    // Matches the menu text exactly, including the ampersand; a missing entry fails the test. The
+    // file name is queued first, for the file dialog the action opens.
     void LoadWorkspace(const std::string& path) {
-        for (QAction* action : m_window->findChildren<QAction*>()) {
-            if (action->text() == "&Load workspace...") {
-                Asked().QueueFileName(path);
-                action->trigger();
-            }
-        }
+        const auto actions = m_window->findChildren<QAction*>();
+        const auto load = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+            return action->text() == "&Load workspace...";
+        });
+        ASSERT_TRUE(load != actions.end()) << "no menu entry loads a workspace";
+        Asked().QueueFileName(path);
+        (*load)->trigger();
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -136,6 +148,8 @@
     // Two redos reapply the transform and the opacity edit, in that order, so edited holds both.
     Run("redo");
     Run("redo");
+    EXPECT_EQ(m_window->History().UndoLabel(), "Opacity 100 \u2192 40");
+    EXPECT_EQ(Redo(false), "nothing to redo");
     const std::string edited = Sheet();
     EXPECT_THAT(edited, HasSubstr("MeshLayer\tOpacity\t40\tenabled"));
 
@@ -156,6 +170,13 @@
     // Reselects the restored layer so that Sheet shows its properties again.
     ASSERT_TRUE(m_window->SelectLayerNode("kidney"));
     EXPECT_EQ(Sheet(), edited);
+    // The removal redone and undone once more: away from the saved state and back to it.
+    EXPECT_EQ(Redo(), "redone: Remove kidney");
+    EXPECT_EQ(m_window->Panel().GetEXE()->GetModel()->GetNumberOfItems(), 0);
+    EXPECT_TRUE(m_window->isWindowModified());
+    EXPECT_EQ(Undo(), "undone: Remove kidney");
+    EXPECT_EQ(m_window->Panel().GetEXE()->GetModel()->GetNumberOfItems(), 1);
+    EXPECT_FALSE(m_window->isWindowModified());
 }
 
 TEST_F(WindowTest, UnsavedWorkIsAskedAboutBeforeClearingQuittingAndLoading) {
@@ -191,9 +212,13 @@
     Asked().QueueSaveAnswer(SaveAnswer::Cancel);
     LoadWorkspace(saved);
     EXPECT_THAT(Sheet(), HasSubstr("MeshLayer\tOpacity\t40\tenabled"));
+    EXPECT_EQ(m_window->History().UndoLabel(), "Opacity 100 \u2192 40");
     Asked().QueueSaveAnswer(SaveAnswer::Discard);
     LoadWorkspace(saved);
     EXPECT_THAT(Sheet(), Not(HasSubstr("MeshLayer\tOpacity\t40\t")));
+    // The load forgets the steps made before it.
+    EXPECT_EQ(Undo(false), "nothing to undo");
+    EXPECT_EQ(Redo(false), "nothing to redo");
     // After the discarding load there are no unsaved changes, so closing asks nothing and the call
     // count stays the same.
     const std::size_t asked = Asked().Calls().size();
@@ -209,3 +234,81 @@
     // asked before the switch.
     EXPECT_EQ(Asked().UnusedAnswers(), 0u);
 }
+
+TEST_F(WindowTest, UndoneStepsAreRedoneInOrderUntilANewStepForgetsThem) {
+    ASSERT_TRUE(m_window->SelectLayerNode("kidney"));
+    const std::string at100 = Sheet();
+    const std::string earlier = m_window->History().UndoLabel();
+    Run("set Opacity 40");
+    const std::string at40 = Sheet();
+    EXPECT_THAT(at40, HasSubstr("MeshLayer\tOpacity\t40\tenabled"));
+    Run("set Opacity 60");
+    const std::string at60 = Sheet();
+    EXPECT_THAT(at60, HasSubstr("MeshLayer\tOpacity\t60\tenabled"));
+
+    EXPECT_EQ(Undo(), "undone: Opacity 40 \u2192 60");
+    EXPECT_EQ(Sheet(), at40);
+    EXPECT_EQ(Undo(), "undone: Opacity 100 \u2192 40");
+    EXPECT_EQ(Sheet(), at100);
+    EXPECT_EQ(m_window->History().UndoLabel(), earlier);
+    EXPECT_EQ(Redo(), "redone: Opacity 100 \u2192 40");
+    EXPECT_EQ(Sheet(), at40);
+    EXPECT_EQ(Redo(), "redone: Opacity 40 \u2192 60");
+    EXPECT_EQ(Sheet(), at60);
+
+    // A new step takes the place of the undone one.
+    EXPECT_EQ(Undo(), "undone: Opacity 40 \u2192 60");
+    Run("set Opacity 80");
+    EXPECT_EQ(Redo(false), "nothing to redo");
+    EXPECT_EQ(Undo(), "undone: Opacity 40 \u2192 80");
+    EXPECT_EQ(Sheet(), at40);
+}
+
+TEST_F(WindowTest, UndoAndRedoLeaveTheSavedStateAndComeBackToIt) {
+    ASSERT_TRUE(m_window->SelectLayerNode("kidney"));
+    Run("set Opacity 40");
+    ASSERT_TRUE(m_window->SaveWorkspaceTo(m_app.Root() + "/saved.f"));
+    EXPECT_FALSE(m_window->isWindowModified());
+    Undo();
+    EXPECT_TRUE(m_window->isWindowModified());
+    Redo();
+    EXPECT_FALSE(m_window->isWindowModified());
+    Run("set Opacity 60");
+    EXPECT_TRUE(m_window->isWindowModified());
+    Undo();
+    EXPECT_FALSE(m_window->isWindowModified());
+
+    // A new step made before the saved one forgets it: no undo reaches the saved state now.
+    Undo();
+    Run("set Opacity 70");
+    EXPECT_TRUE(m_window->isWindowModified());
+    Undo();
+    EXPECT_TRUE(m_window->isWindowModified());
+    Asked().QueueSaveAnswer(SaveAnswer::Cancel);
+    EXPECT_FALSE(m_window->close());
+    ASSERT_FALSE(Asked().Calls().empty());
+    EXPECT_EQ(Asked().Calls().back().text, "Save changes to the workspace?");
+}
+
+TEST_F(WindowTest, UnchangedEditsAndDeclinedRemovalsAreNoSteps) {
+    ASSERT_TRUE(m_window->SelectLayerNode("kidney"));
+    ASSERT_TRUE(m_window->SaveWorkspaceTo(m_app.Root() + "/saved.f"));
+    const std::string sheet = Sheet();
+    const std::string layers = m_window->LayerTreeText();
+    const std::string last = m_window->History().UndoLabel();
+    // The editor closes with the value it opened with; the row of the command does not exist.
+    ASSERT_NE(Grid().BeginEdit(Grid().FindRow("MeshLayer", "Opacity")), nullptr);
+    Grid().EndEdit(true);
+    EXPECT_FALSE(m_window->Interpreter().Run("set NoSuchRow 40").ran);
+    EXPECT_EQ(m_window->History().UndoLabel(), last);
+
+    Delete(m_window->Panel().GetLayerUIPointer()->GetTree(), "kidney", MessageAnswer::No);
+    Delete(m_window->Panel().GetWorkspaceUIPointer()->GetTree(), "kidney", MessageAnswer::No);
+    EXPECT_EQ(Asked().UnusedAnswers(), 0u);  // both removals were asked about
+    EXPECT_EQ(m_window->LayerTreeText(), layers);
+    EXPECT_EQ(m_window->Panel().GetEXE()->GetModel()->GetNumberOfItems(), 1);
+    EXPECT_EQ(m_window->History().UndoLabel(), last);
+    EXPECT_FALSE(m_window->isWindowModified());
+    ASSERT_TRUE(m_window->SelectLayerNode("kidney"));
+    EXPECT_EQ(Sheet(), sheet);
+}
